Moving the preview items far on the offset adjustment panel takes one click per 15 twips or per 1 percent of spacing, so a waybill that prints a centimetre off needs dozens of clicks. Let the seller hold down a direction or spacing button to keep stepping. While the panel has the keyboard focus, let the arrow, + and - keys do the same steps, with Ctrl making each press ten steps. The arrow keys then no longer move focus between the buttons. Button tooltips should mention the keys. Movement and spacing should stop at fixed limits, and giving up must still restore everything.

The panel is a visual tool: the seller nudges the template items until the preview looks like the paper that came out of the printer. At present `Command_print_set_Click` handles one button index per call. Cases 0 to 3 change a movement label by `kStep`, which is 15 twips, and cases 6 and 7 change the spacing label by 1. There is no other way to make a step, and a button held down still produces a single `clicked` when it is released.

That is fine for the last millimetre and tedious for anything larger. The program stores offsets at 56.6 twips to the millimetre, so a printout that sits 10 mm too low needs 566 twips, which is 38 clicks on the up button. Spacing has the same problem: going from 100 to 110 percent takes ten clicks. The small step is right for precision, so I keep it and make it cheaper to repeat.

The simplest part is holding the button. `QAbstractButton` already has auto-repeat, which emits `clicked` again and again while the button is down. Every button is already connected to `Command_print_set_Click` through `clicked`, so the six adjusting buttons only need auto-repeat switched on. I use a delay of 400 ms, so that an ordinary click stays one step, and an interval of 60 ms after that. Save, give up and the two help buttons must not repeat, so I set it per button and not for the whole array.

The second part is the keyboard. When a button in the panel has focus, Qt's default handling of the arrow keys moves focus to the next or previous widget, which is no help here. Arrow keys that move the items are what a user expects from a nudging tool. I map up, down, left and right to indexes 0 to 3, and + and - to indexes 6 and 7. Tab still walks through the buttons, so the panel stays reachable without a mouse.

I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut` over a key handler. A `keyPressEvent` override would have to be declared in the class, and the focused push button would consume the arrow keys before the panel received them anyway. A window-wide shortcut would take the arrow keys away from the order list and from text boxes while the panel is open. With the narrower context the keys act only when focus is on the panel or one of its children. I also give the panel `Qt::ClickFocus`, so that a click on its background is enough to bring the keys to it.

Whether the panel should take focus by itself when it opens is a separate question. The code that shows it probably belongs to the main window, and taking focus there could surprise someone who is typing. Clicking the panel or any of its buttons is a natural first action, so I leave opening as it is.

For large distances, Ctrl makes a key press count as ten steps, so Ctrl with an arrow key moves 150 twips. I could call `Command_print_set_Click` ten times, but that means ten passes over the items and ten repaints for one key press. It is cleaner to compute one change of ten steps and hand that to `rescale` once. The present switch cannot do this, because the step size is fixed inside each case.

So the label arithmetic moves out of the switch into `takeSteps`, which takes the button index and a number of steps, updates the label concerned and returns the change as `dy`, `dx` and `k`. The click handler calls it with 1 and the shortcuts call it with 1 or 10. Each then passes the result to `rescale` and refreshes the millimetre text. The sign convention stays as it is: up gives a negative `dy`, down a positive one, and `k` is the change just made to the spacing.

One big step has to end where ten small ones do. The file states that each `Top` times 100 over the spacing equals the starting `Top` plus the vertical label, up to float rounding. That relation depends only on the labels, not on how many calls led to them. The existing `reset` already relies on this, since it undoes an arbitrary number of clicks with a single `rescale`.

Repetition makes it easy to overshoot, so limits become necessary. The offsets file holds 16-bit whole numbers, and an unlimited movement under a held Ctrl+Down would pass 32767 within seconds at a usual key repeat rate. I stop the movement labels at 15000 twips either way, roughly 265 mm, which is beyond any sensible correction. Spacing stops at 500 percent at the top and keeps its present floor of 1 percent, where the existing comment explains that going lower would collapse the items and make save divide by 0.

The limiting has to be gentle with a label that already lies outside the range. Clamping the new value directly would make it jump back to the limit on the next step. `takeSteps` therefore widens the range to include the current value, so such a label can move back towards the range but no further out. At 1 percent the minus button gives a change of 0, and the handler returns true without repainting, exactly as the present early return does. At 5 percent, Ctrl and - takes 4 and lands on 1.

As an example, take a vertical label of 0, spacing at 100 and an item whose `Top` is 1000. Today one click on the up button makes the label -15 and the `Top` 985, and reaching -150 takes ten clicks. With the new code a click still gives -15 and 985, while one Ctrl+Up gives -150 and 850 in a single repaint. With the spacing at 495, Ctrl and + asks for 10 more, takes 5 and stops at 500.

Holding a button brings one new hazard. Escape presses the give-up button, which hides the panel and calls `reset`, and this can happen while the mouse still holds an arrow button. If that button kept repeating, it would step the items again after they had been put back. `reset` therefore first calls `setDown(false)` on the six adjusting buttons, which also stops their repeat timers. A successful save also goes through `reset`, so it gets the same protection.

Callers keep what they have. The main window and the disk-full test call `Command_print_set_Click(4)`, and the save case with its return value is untouched, as are the button indexes and the labels. Tests should pin down that a single click still gives 15 twips or 1 percent, that Ctrl+Up with focus in the panel gives -150 with one repaint, that the keys do nothing while focus is elsewhere, that both limits hold, and that giving up after a mix of big and small steps restores each item's `Top` and `Left` within float rounding. A last case should press an arrow button without releasing it, give up, wait past the repeat delay and find the labels still at 0, 0 and 100.

@@ -1,6 +1,8 @@
 /*
  * Builds the offset adjustment panel and carries out its buttons. Each arrow click changes a
- * movement label by 15 twips, and each spacing click changes the percent by 1; after each such
+ * movement label by 15 twips, and each spacing click changes the percent by 1. A button held down
+ * repeats its click; the arrow, + and - keys take the same steps while the focus is in the panel,
+ * ten at once with Ctrl. The steps stop at fixed limits. After each such
  * step, rescale moves the template items of the host's preview slot for the panel's row and
  * repaints that slot. The items are kept so that each Top times 100 over the spacing equals the
  * item's starting Top plus the vertical label (up to float rounding), which is what lets reset put
@@ -27,8 +29,10 @@
 #include "waybill/WaybillSlot.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +46,76 @@
 int labelValue(const QLabel *l)
 {
     return int(Vb::Val(l->text()));
+}
+
+// How far the steps go: a held key would otherwise soon run the movement past the 16 bits of an
+// offsets file. Twips either way for the movements, percent for the spacing.
+constexpr int kFarthest = 15000;
+// At 0 percent the items would collapse onto the slot's top and the save divide by 0.
+constexpr int kTightest = 1;
+constexpr int kWidest = 500;
+// The steps of one key press with Ctrl down.
+constexpr int kCtrlSteps = 10;
+// Milliseconds a button is held before it repeats, and between two repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+
+// The buttons that adjust, each with its key and the key's name in the tooltip.
+struct StepKey
+{
+    int index;
+    Qt::Key key;
+    const char *name;
+};
+constexpr std::array<StepKey, 6> kStepKeys{{{0, Qt::Key_Up, "↑"},
+                                            {1, Qt::Key_Down, "↓"},
+                                            {2, Qt::Key_Left, "←"},
+                                            {3, Qt::Key_Right, "→"},
+                                            {6, Qt::Key_Plus, "+"},
+                                            {7, Qt::Key_Minus, "-"}}};
+
+// A change just made to the labels, as rescale takes it: dy and dx in twips, k in percent
+// (rescale reads p - k as the spacing before the change).
+struct Movement
+{
+    int dy = 0;
+    int dx = 0;
+    int k = 0;
+    bool isNone() const { return dy == 0 && dx == 0 && k == 0; }
+};
+
+// Takes `steps` steps of button `index` on its label, as many as the limits leave, and returns
+// the change; none for a button that does not adjust.
+Movement takeSteps(const std::array<QLabel *, 3> &labels, int index, int steps)
+{
+    const auto take = [&labels](int label, int change, int low, int high) {
+        const int value = labelValue(labels[label]);
+        // A value already outside the limits may come back, but goes no further out.
+        const int taken = std::clamp(value + change, std::min(value, low), std::max(value, high)) - value;
+        if (taken != 0)
+            labels[label]->setText(QString::number(value + taken));
+        return taken;
+    };
+    Movement m;
+    switch (index) {
+    case 0:
+    case 1:
+        // Up is negative because the label counts downward movement as positive: one step of 上
+        // gives dy -15, of 下 +15.
+        m.dy = take(0, (index == 0 ? -kStep : kStep) * steps, -kFarthest, kFarthest);
+        break;
+    case 2:
+    case 3:
+        m.dx = take(1, (index == 2 ? -kStep : kStep) * steps, -kFarthest, kFarthest);
+        break;
+    case 6:
+    case 7:
+        m.k = take(2, index == 6 ? steps : -steps, kTightest, kWidest);
+        break;
+    default:
+        break;
+    }
+    return m;
 }
 
 } // namespace
@@ -90,6 +164,30 @@
     }
     // Esc gives the adjustment up, as 放弃 does.
     new PopupCloser(this, Command_print_set[5]);
+    // A click beside the buttons brings the keys to the panel too.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const StepKey &step : kStepKeys) {
+        QPushButton *b = Command_print_set[step.index];
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
+        b->setToolTip(QStringLiteral("按住可连续调整；键盘按 %1 键，Ctrl 加 %1 键一次调整 %2 步")
+                          .arg(QString::fromUtf8(step.name))
+                          .arg(kCtrlSteps));
+        for (const int steps : {1, kCtrlSteps}) {
+            const QKeySequence keys = steps == 1 ? QKeySequence(step.key) : QKeySequence(Qt::CTRL | step.key);
+            auto *shortcut = new QShortcut(keys, this);
+            // Only with the focus in the panel: the list and the text boxes keep their arrow keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, index = step.index, steps] {
+                const Movement m = takeSteps(Label_print_set, index, steps);
+                if (m.isNone())
+                    return;
+                rescale(m.dy, m.dx, m.k);
+                showMillimetres();
+            });
+        }
+    }
     const std::array<const char *, 3> names{"上下:", "左右:", "行距:"};
     // No movement and 100 percent spacing, the same texts reset() writes back.
     const std::array<const char *, 3> rest{"0", "0", "100"};
@@ -122,20 +220,18 @@
 
 bool OffsetPanel::Command_print_set_Click(int index)
 {
-    int dy = 0, dx = 0, k = 0;
-    QLabel *up = Label_print_set[0], *left = Label_print_set[1], *spacing = Label_print_set[2];
+    Movement m;
     switch (index) {
     case 0:
     case 1:
-        // Up is negative because the label counts downward movement as positive: 上 gives dy -15, 下
-        // gives +15.
-        dy = index == 0 ? -kStep : kStep;
-        up->setText(QString::number(labelValue(up) + dy));
-        break;
     case 2:
     case 3:
-        dx = index == 2 ? -kStep : kStep;
-        left->setText(QString::number(labelValue(left) + dx));
+    case 6:
+    case 7:
+        m = takeSteps(Label_print_set, index, 1);
+        // At a limit nothing moves, so nothing is repainted.
+        if (m.isNone())
+            return true;
         break;
     case 4:
         // Save returns before the rescaling pass, so a refused or failed save leaves the items
@@ -148,19 +244,6 @@
         hide();
         reset();
         return true;
-    case 6:
-        // k is the change just made to the spacing; rescale reads p - k as the spacing before the
-        // click.
-        k = 1;
-        spacing->setText(QString::number(labelValue(spacing) + 1));
-        break;
-    case 7:
-        // At 1 percent the items would collapse onto the slot's top and the save divide by 0.
-        if (labelValue(spacing) <= 1)
-            return true;
-        k = -1;
-        spacing->setText(QString::number(labelValue(spacing) - 1));
-        break;
     // Cases 8 to 10 reach rescale with dy, dx and k all 0; Top*100/p/100*p gives back Top, so this
     // only repaints.
     case 8:
@@ -176,7 +259,7 @@
     default:
         return true;
     }
-    rescale(dy, dx, k);
+    rescale(m.dy, m.dx, m.k);
     showMillimetres();
     return true;
 }
@@ -233,6 +316,10 @@
 
 void OffsetPanel::reset()
 {
+    // A button still held (Esc pressed meanwhile) would go on stepping the items once they are
+    // back; letting it up ends its repeating.
+    for (const StepKey &step : kStepKeys)
+        Command_print_set[step.index]->setDown(false);
     // Undoes every step at once. After two 下 clicks and two spacing clicks, a Top is
     // (T0+30)*102/100; with dy -30 and k -2 at p 100, (Top*100/102 - 30)/100*100 gives T0 again.
     const int dy = -labelValue(Label_print_set[0]);
